The BGA session's figures line reports ball counts, average diameter and maximum pitch, but nothing about ball circularity. A replayed script whose circularity differs from the front-end's would therefore still print a matching line. Please have the front-end's line and the script's print statement also report the average and the minimum circularity, after the present six values, whose order and format stay as they are.

RunBgaSessionSteps ends by building two strings from the same model. `r.figures` holds the front-end's values, and `r.printLine` is the statement that makes the replayed script print the same getters. Both cover four counts, GetAverageDiameter and GetMaximumPitch. None of these six describes the shape of a ball, so two runs that agree on counts, diameter and pitch but measure circularity differently produce the same text. The session probably changes circularity settings in its earlier steps, which makes this gap worth closing.

I add GetAverageCircularity and GetMinimumCircularity at the end of the line. The average moves when any ball's value shifts, unless the shifts cancel out, and the minimum picks out the worst ball. Both go through Hex and `%a`, as the other reals do, so the comparison stays exact. I leave maximum offset out, although the header's description of the line names it, because whether offset statistics are collected at this point depends on page state that I would have to check first.

Simply lengthening the two expressions would work, but today a figure has to be written in three places: the value in `figures`, the conversion in the format string and the getter in the argument list. With eight figures, a mismatch between them is easy to make and awkward to diagnose. I prefer a small local FigureLine, where one Count or Real call supplies the value, the conversion and the argument together. The getter's name still stands beside the C++ call as a string, but the two sit on one line, where a difference is easy to see. A macro could remove that repetition too, but it is not worth it for eight calls.

Take a model with counts 35, 1, 0 and 0, an average diameter of 0.5 and a maximum pitch of 1. The present code gives `35 1 0 0 0x1p-1 0x1p+0` and a newline. If the average circularity is 0.75 and the minimum is 0.5, the new line is `35 1 0 0 0x1p-1 0x1p+0 0x1.8p-1 0x1p-1` and a newline. For a variable called Bga, the statement's arguments now end with `(double)Bga.GetMaximumPitch()`. They will continue with `(double)Bga.GetAverageCircularity(), (double)Bga.GetMinimumCircularity()`, and the format gains two `%a` conversions before its escaped newline.

The separator needs care: the first figure must have no leading space, while each script argument needs a leading comma because it follows the format string. BgaSession.cpp and ToolFamilySteps.cpp both call this function, and they probably compare `figures` with the script's output as whole text, which keeps working. A caller that stores the six-value line would need updating, so that still has to be checked. A test should pin down that the replayed statement prints exactly `figures`, with eight fields in this order.

@@ -40,6 +40,23 @@
   std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
   return buf;
 }
+
+// One line built for both sides at once: each figure adds the front-end's value, and the conversion
+// and the argument with which the script prints the same getter of its variable `var`.
+struct FigureLine {
+  std::string var, values, format, args;
+
+  void Count(const char* getter, unsigned v) { Add(getter, std::to_string(v), "%u", ""); }
+  void Real(const char* getter, float v) { Add(getter, Hex(v), "%a", "(double)"); }
+
+ private:
+  void Add(const char* getter, const std::string& value, const char* conversion, const char* cast) {
+    const std::string sep = values.empty() ? "" : " ";
+    values += sep + value;
+    format += sep + conversion;
+    args += std::string(", ") + cast + var + "." + getter + "()";
+  }
+};
 
 }  // namespace
 
@@ -132,15 +149,20 @@
   stats.RunExecute();
   if (!inspect.Inspected()) return r;
 
-  r.figures = std::to_string(m.GetNumBallsFound()) + " " + std::to_string(m.GetNumMissingBalls()) + " " +
-              std::to_string(m.GetNumExtraBalls()) + " " + std::to_string(m.GetNumClutter()) + " " +
-              Hex(m.GetAverageDiameter()) + " " + Hex(m.GetMaximumPitch()) + "\n";
-  const std::string n = tool->variableName;
-  // The same six values in the same order and format as figures, read from the script's own
-  // variable. The doubled backslash leaves an escaped newline in the generated statement.
-  r.printLine = "__builtin_printf(\"%u %u %u %u %a %a\\n\", " + n + ".GetNumBallsFound(), " + n +
-                ".GetNumMissingBalls(), " + n + ".GetNumExtraBalls(), " + n + ".GetNumClutter(), (double)" + n +
-                ".GetAverageDiameter(), (double)" + n + ".GetMaximumPitch())";
+  FigureLine line;
+  line.var = tool->variableName;
+  line.Count("GetNumBallsFound", m.GetNumBallsFound());
+  line.Count("GetNumMissingBalls", m.GetNumMissingBalls());
+  line.Count("GetNumExtraBalls", m.GetNumExtraBalls());
+  line.Count("GetNumClutter", m.GetNumClutter());
+  line.Real("GetAverageDiameter", m.GetAverageDiameter());
+  line.Real("GetMaximumPitch", m.GetMaximumPitch());
+  // The figures above say nothing of the balls' shape.
+  line.Real("GetAverageCircularity", m.GetAverageCircularity());
+  line.Real("GetMinimumCircularity", m.GetMinimumCircularity());
+  r.figures = line.values + "\n";
+  // The doubled backslash leaves an escaped newline in the generated statement.
+  r.printLine = "__builtin_printf(\"" + line.format + "\\n\"" + line.args + ")";
   r.ok = true;
   return r;
 }
